The descriptor code repeats its knowledge of the MQI layout. Copies into and out of MQMD and MQMDE fields carry hand-typed widths such as 12, 28 and 24. The version-to-length functions answer the same question in several styles. The put context options write the same identity and origin fields in three branches. A wrong number or a missed branch would silently corrupt a stored message. Rework this so that those field copies cannot disagree with the field's declared width, all the lengths follow one rule, and each context field is filled in one place. Results must stay exactly as they are.

Nothing here gives a wrong answer today, so I treat this as a rewrite that has to preserve every result. The weakness is that the same facts are written down many times. A field's width appears as a bare number wherever the field is touched, the rule that turns a version into a length is coded differently from function to function, and the context fields are filled in three overlapping branches. Each repetition is a chance for a later change to correct one copy and miss another.

The widths are the most dangerous part, because a mistake still compiles. SetFieldBlank takes a pointer and a size, so it trusts whatever number stands beside it. Suppose someone typed 32 where PutApplName needs 28. In MQMD, PutDate follows PutApplName directly, and StoredDescriptor calls PutDateTime before it writes the name. The four extra blanks would therefore wipe out the year: a date of 20250314 would be stored as four blanks and 0314, and no compiler would object.

The fields already know their own widths, since MQCHAR12, MQCHAR28 and MQBYTE24 are array types. If a helper takes the field by reference to array, the template parameter is the declared width, and no number is left to type. That gives me SetText for blank-padded text and CopyField for copies between fields. CopyField requires the same width on both sides, so a mismatch becomes a compile error.

CopyField needs a second overload, because StoredMessage keeps its identifiers as Id24, which is a std::array of 24 unsigned chars, while MQMD uses plain arrays. Both overloads deduce the width from both arguments. In SetIdentity, the MsgId, CorrelId and GroupId copies then state only which field goes where, and Extension copies Format and GroupId the same way.

I could instead use the named lengths from the MQI header, such as MQ_PUT_APPL_NAME_LENGTH. That reads better than 28, but it still leaves a person to pair the right constant with the right field, and UserIdentifier with a constant of 32 would compile just as happily. Taking the width from the type removes the pairing altogether. Where no helper fits, as with the memset of AccountingToken or the comparison in NeedsExtension, sizeof on the field does the same job.

The length functions share one policy: a version below 1 counts as version 1, and a version above the newest known one counts as the newest. At present MdLength and PmoLength use a conditional, GmoLength uses an if and a conditional, OdLength and CnoLength use a switch whose default holds another conditional, and CdLength uses a padded table between two guards. To see that they agree, one has to work through each form separately.

With VersionLength the policy is written once, as a clamp between 1 and the number of lengths in the list. Each function then supplies its lengths in order from version 1. For an MQOD, version 0 currently reaches the default case and gets MQOD_LENGTH_1, and version 7 gets MQOD_LENGTH_4. Under the clamp, 0 becomes 1 and selects the first entry, while 7 becomes 4 and selects the fourth, so both answers stay the same.

CdLength needs care because its newest length is not taken from the table. For version 8 and above the present code returns sizeof(MQCD), and for a version below 1 it returns MQCD_LENGTH_1 before indexing, so the table's entries 0 and 8 are never read. I put sizeof(MQCD) itself in the eighth position instead of MQCD_LENGTH_8. The two are probably equal, but using the value that is returned today means I do not have to rely on that. The padding entry goes, since the helper subtracts one from the version.

These lengths matter beyond this code. The recording of calls copies callers' structures by them, and a get copies the result back into the caller's MQMD with MdLength. A length that is too large would read or write past a version-1 structure. That is why I keep the function signatures and compare old and new behaviour at both ends of each range.

The context options are the other repetition. The branch for MQPMO_NO_CONTEXT and the branch for an ordinary put write the same six fields with different values, and the MQPMO_SET_IDENTITY_CONTEXT branch repeats the last three of them. What varies is only where each half of the context comes from: the caller, the queue manager, or nowhere. I make that explicit with ContextSource, let PlanContext choose a source for the identity half and one for the origin half, and let FillIdentity and FillOrigin write the fields.

Combined options must keep their present meaning, even though verbs.cpp probably refuses some combinations before they get here, which still has to be checked. MQPMO_NO_CONTEXT is tested first today and wins. When MQPMO_SET_IDENTITY_CONTEXT and MQPMO_SET_ALL_CONTEXT are both set, the middle condition is false and the last branch runs, so the origin fields are supplied. PlanContext therefore tests MQPMO_SET_IDENTITY_CONTEXT before MQPMO_SET_ALL_CONTEXT. With the latter alone both halves stay with the caller, as they do now.

The date and time do not fit neatly into the origin half. PutDateTime runs whenever MQPMO_SET_ALL_CONTEXT is absent, so a put with MQPMO_NO_CONTEXT still gets a current date although its PutApplType becomes MQAT_NO_CONTEXT and its PutApplName is blank. Folding the date into FillOrigin would be tempting, but it would change the result when MQPMO_SET_ALL_CONTEXT is combined with one of the other two options. I leave the condition as it is and add a comment explaining why it stands apart.

Two small places follow from the same idea. ProgramName cuts a long name to its last 28 characters, so a 40-character path loses its first 12. With the limit taken from sizeof(MQMD::PutApplName) the same path still loses 12, because PutApplName is an MQCHAR28. In PutDateTime the cached date goes through CopyField, which ties its 8-byte buffer to PutDate. The cached time covers only the first 6 of PutTime's 8 bytes, so that copy uses the size of its own buffer, and the hundredths are still written separately.

A test should pin down the lengths at versions 0, 1, the newest and one above the newest for every structure, and check that an MQCD of version 9 gives sizeof(MQCD). For StoredDescriptor, I would run each context option alone and MQPMO_SET_IDENTITY_CONTEXT together with MQPMO_SET_ALL_CONTEXT, starting from an MQMD whose context fields hold recognisable text. Comparing all the context fields then shows which ones were kept and which were replaced. Such checks should pass before and after the rewrite, which is exactly the property I need.

@@ -4,7 +4,8 @@
  * and the context options overwrite parts of it. On the way back, Descriptor rebuilds a version-2
  * MQMD from the saved bytes and the message's own fields; NeedsExtension and Extension cover what
  * version 1 cannot hold. The formatted second is cached per thread; the user name, program name
- * and identifier counter are kept per process.
+ * and identifier counter are kept per process. The helpers at the top take a field's width from
+ * its type, and a structure's length from a list with one entry per version.
  */
 #include "qmgr/descriptors.h"
 
@@ -17,13 +18,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 
 #include "qmgr/names.h"
 
 namespace zotmq {
 
 namespace {
+
+// Writes `text` blank-padded over the whole of a character field.
+template <size_t N>
+void SetText(MQCHAR (&field)[N], std::string_view text) {
+    SetFieldBlank(field, N, text);
+}
+
+// Copies a whole field. Sides of different widths do not compile.
+template <typename T, size_t N>
+void CopyField(T (&to)[N], const T (&from)[N]) {
+    std::memcpy(to, from, sizeof to);
+}
+
+template <size_t N>
+void CopyField(MQBYTE (&to)[N], const std::array<MQBYTE, N>& from) {
+    std::memcpy(to, from.data(), N);
+}
+
+// The entry for `version` in a list of lengths that starts at version 1. A version below 1 counts
+// as 1, and one above the newest in the list counts as the newest.
+size_t VersionLength(MQLONG version, std::initializer_list<MQLONG> lengths) {
+    const auto newest = static_cast<MQLONG>(lengths.size());
+    return static_cast<size_t>(lengths.begin()[std::clamp(version, MQLONG{1}, newest) - 1]);
+}
 
 // Formatting the date and time costs more than the rest of a small put's descriptor, so each
 // thread formats them once a second and writes in only the hundredths in between.
@@ -49,13 +76,13 @@
         // digits.
         std::snprintf(text, sizeof text, "%04d%02d%02d", (tm.tm_year + 1900) % 10000,
                       tm.tm_mon + 1, tm.tm_mday);
-        std::memcpy(date, text, 8);
+        std::memcpy(date, text, sizeof date);
         std::snprintf(text, sizeof text, "%02d%02d%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-        std::memcpy(hms, text, 6);
+        std::memcpy(hms, text, sizeof hms);
         formatted_second = t;
     }
-    std::memcpy(md.PutDate, date, 8);
-    std::memcpy(md.PutTime, hms, 6);
+    CopyField(md.PutDate, date);
+    std::memcpy(md.PutTime, hms, sizeof hms);
     md.PutTime[6] = static_cast<char>('0' + hundredths / 10);
     md.PutTime[7] = static_cast<char>('0' + hundredths % 10);
 }
@@ -75,53 +102,39 @@
 const std::string& ProgramName() {
     static const std::string name = [] {
         std::string p = program_invocation_name != nullptr ? program_invocation_name : "";
-        // PutApplName holds 28 characters, so a longer name keeps its end: of a 40-character path
-        // the first 12 are dropped.
-        return p.size() > 28 ? p.substr(p.size() - 28) : p;
+        // A name too long for PutApplName keeps its end: of a 40-character path the first 12 are
+        // dropped.
+        constexpr size_t width = sizeof(MQMD::PutApplName);
+        return p.size() > width ? p.substr(p.size() - width) : p;
     }();
     return name;
 }
 
 }  // namespace
 
-size_t MdLength(MQLONG version) { return version >= MQMD_VERSION_2 ? MQMD_LENGTH_2 : MQMD_LENGTH_1; }
+size_t MdLength(MQLONG version) { return VersionLength(version, {MQMD_LENGTH_1, MQMD_LENGTH_2}); }
 
 size_t GmoLength(MQLONG version) {
-    if (version >= MQGMO_VERSION_3) return MQGMO_LENGTH_3;
-    return version == MQGMO_VERSION_2 ? MQGMO_LENGTH_2 : MQGMO_LENGTH_1;
+    return VersionLength(version, {MQGMO_LENGTH_1, MQGMO_LENGTH_2, MQGMO_LENGTH_3});
 }
 
 size_t PmoLength(MQLONG version) {
-    return version >= MQPMO_VERSION_2 ? MQPMO_LENGTH_2 : MQPMO_LENGTH_1;
+    return VersionLength(version, {MQPMO_LENGTH_1, MQPMO_LENGTH_2});
 }
 
 size_t OdLength(MQLONG version) {
-    switch (version) {
-        case 1: return MQOD_LENGTH_1;
-        case 2: return MQOD_LENGTH_2;
-        case 3: return MQOD_LENGTH_3;
-        default: return version >= 4 ? MQOD_LENGTH_4 : MQOD_LENGTH_1;
-    }
+    return VersionLength(version, {MQOD_LENGTH_1, MQOD_LENGTH_2, MQOD_LENGTH_3, MQOD_LENGTH_4});
 }
 
 size_t CnoLength(MQLONG version) {
-    switch (version) {
-        case 2: return MQCNO_LENGTH_2;
-        case 3: return MQCNO_LENGTH_3;
-        case 4: return MQCNO_LENGTH_4;
-        default: return version >= 5 ? MQCNO_LENGTH_5 : MQCNO_LENGTH_1;
-    }
+    return VersionLength(version, {MQCNO_LENGTH_1, MQCNO_LENGTH_2, MQCNO_LENGTH_3, MQCNO_LENGTH_4,
+                                   MQCNO_LENGTH_5});
 }
 
 size_t CdLength(MQLONG version) {
-    // Entry 0 is padding, so that a version is its own index: 3 finds MQCD_LENGTH_3. The checks
-    // below keep the index in range.
-    static constexpr MQLONG kLengths[] = {MQCD_LENGTH_1, MQCD_LENGTH_1, MQCD_LENGTH_2,
-                                          MQCD_LENGTH_3, MQCD_LENGTH_4, MQCD_LENGTH_5,
-                                          MQCD_LENGTH_6, MQCD_LENGTH_7, MQCD_LENGTH_8};
-    if (version < 1) return MQCD_LENGTH_1;
-    if (version >= 8) return sizeof(MQCD);
-    return static_cast<size_t>(kLengths[version]);
+    // From version 8 on, the whole structure as it is declared here.
+    return VersionLength(version, {MQCD_LENGTH_1, MQCD_LENGTH_2, MQCD_LENGTH_3, MQCD_LENGTH_4,
+                                   MQCD_LENGTH_5, MQCD_LENGTH_6, MQCD_LENGTH_7, sizeof(MQCD)});
 }
 
 Id24 NewId(const std::string& qmgr) {
@@ -147,12 +160,46 @@
 // a group), written into a version-2 descriptor.
 void SetIdentity(MQMD& md, const StoredMessage& m) {
     md.Version = MQMD_VERSION_2;
-    std::memcpy(md.MsgId, m.msg_id.data(), 24);
-    std::memcpy(md.CorrelId, m.correl_id.data(), 24);
-    std::memcpy(md.GroupId, m.group_id.data(), 24);
+    CopyField(md.MsgId, m.msg_id);
+    CopyField(md.CorrelId, m.correl_id);
+    CopyField(md.GroupId, m.group_id);
     md.MsgSeqNumber = m.msg_seq_number;
     md.Offset = m.offset;
     md.MsgFlags = m.msg_flags;
+}
+
+// Where one half of a message's context comes from; None leaves it blank.
+enum class ContextSource { Caller, QueueManager, None };
+
+struct ContextPlan {
+    ContextSource identity;
+    ContextSource origin;
+};
+
+// MQPMO_NO_CONTEXT wins over the other context options, and MQPMO_SET_IDENTITY_CONTEXT over
+// MQPMO_SET_ALL_CONTEXT.
+ContextPlan PlanContext(MQLONG o) {
+    if (o & MQPMO_NO_CONTEXT) return {ContextSource::None, ContextSource::None};
+    if (o & MQPMO_SET_IDENTITY_CONTEXT) return {ContextSource::Caller, ContextSource::QueueManager};
+    if (o & MQPMO_SET_ALL_CONTEXT) return {ContextSource::Caller, ContextSource::Caller};
+    return {ContextSource::QueueManager, ContextSource::QueueManager};
+}
+
+void FillIdentity(MQMD& md, ContextSource source) {
+    if (source == ContextSource::Caller) return;
+    const bool supplied = source == ContextSource::QueueManager;
+    SetText(md.UserIdentifier, supplied ? std::string_view(UserName()) : "");
+    std::memset(md.AccountingToken, 0, sizeof md.AccountingToken);
+    SetText(md.ApplIdentityData, "");
+}
+
+// The origin fields except the date and time, which StoredDescriptor handles itself.
+void FillOrigin(MQMD& md, ContextSource source) {
+    if (source == ContextSource::Caller) return;
+    const bool supplied = source == ContextSource::QueueManager;
+    md.PutApplType = supplied ? MQAT_UNIX : MQAT_NO_CONTEXT;
+    SetText(md.PutApplName, supplied ? std::string_view(ProgramName()) : "");
+    SetText(md.ApplOriginData, "");
 }
 
 }  // namespace
@@ -171,35 +218,18 @@
     stored.Priority = msg.priority;
     stored.Persistence = msg.persistence;
     stored.BackoutCount = 0;
+    // The date and time depend on MQPMO_SET_ALL_CONTEXT alone, so they stand outside the plan:
+    // a put with just MQPMO_NO_CONTEXT still gets them.
     if (!(o & MQPMO_SET_ALL_CONTEXT)) PutDateTime(stored);
-    // MQPMO_NO_CONTEXT is tested first and so wins over the other context options. With
-    // MQPMO_SET_ALL_CONTEXT alone none of the branches runs and the caller's fields stay.
-    if (o & MQPMO_NO_CONTEXT) {
-        SetFieldBlank(stored.UserIdentifier, 12, "");
-        std::memset(stored.AccountingToken, 0, 32);
-        SetFieldBlank(stored.ApplIdentityData, 32, "");
-        stored.PutApplType = MQAT_NO_CONTEXT;
-        SetFieldBlank(stored.PutApplName, 28, "");
-        SetFieldBlank(stored.ApplOriginData, 4, "");
-    } else if (!(o & (MQPMO_SET_ALL_CONTEXT | MQPMO_SET_IDENTITY_CONTEXT))) {
-        SetFieldBlank(stored.UserIdentifier, 12, UserName());
-        std::memset(stored.AccountingToken, 0, 32);
-        SetFieldBlank(stored.ApplIdentityData, 32, "");
-        stored.PutApplType = MQAT_UNIX;
-        SetFieldBlank(stored.PutApplName, 28, ProgramName());
-        SetFieldBlank(stored.ApplOriginData, 4, "");
-    } else if (o & MQPMO_SET_IDENTITY_CONTEXT) {
-        // The caller's identity fields stay as given; just the origin fields are supplied here.
-        stored.PutApplType = MQAT_UNIX;
-        SetFieldBlank(stored.PutApplName, 28, ProgramName());
-        SetFieldBlank(stored.ApplOriginData, 4, "");
-    }
+    const ContextPlan context = PlanContext(o);
+    FillIdentity(stored, context.identity);
+    FillOrigin(stored, context.origin);
     return stored;
 }
 
 bool NeedsExtension(const MQMD& stored) {
-    MQBYTE none[24] = {};
-    return std::memcmp(stored.GroupId, none, 24) != 0 || stored.MsgSeqNumber != 1 ||
+    const MQBYTE none[sizeof stored.GroupId] = {};
+    return std::memcmp(stored.GroupId, none, sizeof none) != 0 || stored.MsgSeqNumber != 1 ||
            stored.Offset != 0 || stored.MsgFlags != MQMF_NONE ||
            stored.OriginalLength != MQOL_UNDEFINED;
 }
@@ -219,8 +249,8 @@
     MQMDE e = MQMDE_DEFAULT;
     e.Encoding = stored.Encoding;
     e.CodedCharSetId = stored.CodedCharSetId;
-    std::memcpy(e.Format, stored.Format, 8);
-    std::memcpy(e.GroupId, stored.GroupId, 24);
+    CopyField(e.Format, stored.Format);
+    CopyField(e.GroupId, stored.GroupId);
     e.MsgSeqNumber = stored.MsgSeqNumber;
     e.Offset = stored.Offset;
     e.MsgFlags = stored.MsgFlags;
